When the duplicates file cannot be written, for example because the disk is full, the checker still spends time searching the remaining games for duplicates, although the report is already lost. It should give up that search, but keep checking the games and counting their errors, with the same messages and result as today.

In check_games, the only conditions for calling find_duplicates are that the game was read and is not deleted, that s->duplicates is set and that the game has no start position. Nothing looks at the state of the stream, so a failed write changes nothing for the games that follow. The same holds before the loop: the index is built whenever there is a duplicates file and the search is dup_search::indexed, even if not one byte can reach that file. Building the index reads the whole range. Without an index, find_duplicates falls back to the reference search, which compares a game with the later ones, so the wasted work can be large.

The stream already remembers the failure, so testing std::ferror before each search is enough, and check_state needs no new flag. find_duplicates flushes the lines it writes, so a failure should be known by the next game. The heading is different, because it may still sit in the stdio buffer when the index is about to be built. I therefore flush the stream at that point and build the index only if the flush succeeds. A failed flush also sets the error indicator, so check_games then searches nothing. Returning -1 at once would be simpler, but the remaining games would go unchecked and their errors would never be reported.

Take a range of 1 to 1000 where the first failed write happens while the pairs of game 10 are written. At present, games 11 to 1000 are still searched if they can be read, are not deleted and have no start position. With the new condition none of them is searched, while w.walk still runs and s->errors still counts. If the file is /dev/full, the index is built today and every eligible game is searched. With the change the flush fails first, so there is no index and no search.

The caller still gets -1 after the "error writing" message, because the error indicator stays set until the stream is closed. One difference can be noticed: if space becomes free midway, later pairs are no longer appended to a file that is incomplete anyway. A test should use /dev/full with a damaged game late in the range, and expect that game's message, the write error and -1. The comment on index also has to name this second reason for a null pointer.

@@ -33,7 +33,7 @@
   game_db* db;
   game_rec* game;
   game_rec* candidate;  // with the duplicate search only
-  dup_index* index;     // with the duplicate search, unless memory was short
+  dup_index* index;     // with the duplicate search, unless memory was short or the file failed
   std::FILE* duplicates;
   int errors;
   bool no_eco;
@@ -54,7 +54,9 @@
       const bool start = (g->header[hb_flags] & hf_start) != 0;
       // Games with a start position are neither searched for duplicates nor counted as lacking an
       // ECO code.
-      if (s->duplicates != nullptr && !start)
+      // After a failed write the duplicates file cannot become a whole report any more, so the
+      // rest of the range is checked without the search.
+      if (s->duplicates != nullptr && !start && std::ferror(s->duplicates) == 0)
         find_duplicates(s->duplicates, s->index, s->db, g, s->candidate, last);
       if (!start && g->eco_letter == 0) s->no_eco = true;
       if (!s->options->quiet)
@@ -111,9 +113,12 @@
 
   if (!options->quiet) log_out(sink, "checking %s\n", name);
   if (selected > 0) {
+    // The heading is flushed before the index is built: when not even that can be written, the
+    // index would be of no use, and check_games finds the stream's error and searches nothing.
+    const bool writable = s.duplicates != nullptr && std::fflush(s.duplicates) == 0;
     // The index can come back null when memory is short; find_duplicates then falls back to the
     // reference search.
-    if (s.duplicates != nullptr && search == dup_search::indexed)
+    if (writable && search == dup_search::indexed)
       s.index = dup_index_build(s.db, first, last);
     check_games(&s, first, last);
   }
